The "Compare EE" buttons only react to a click, so the files always have to be picked in the file dialog. That is awkward when the dumps lie in different folders, because the comparison itself can take any list of paths. I would like to drop files from the desktop onto any of these buttons and have exactly those files compared, with the same checks as a chosen list. A disabled button must not take a drop, nor should a drop containing anything that is not a local file be taken. Dropped files must never be moved, and clicking must work as before.

In attach, each Button_CompareEEPROM_%1 found under root gets exactly one connection, from clicked to compare. Nothing there calls setAcceptDrops, and a QWidget does not accept drops by default, so a file dragged over one of these buttons is refused. The only way for a user to name files is therefore the chooser behind compare, whose default is a file dialog. Such a dialog normally returns files from one folder at a time, so comparing a dump in one folder with a dump in another probably means copying one of them first.

The comparison does not need that restriction. compareFiles is public, takes a plain QStringList, and is already called directly with paths by the compare benchmark. According to the comment at the top, it also checks the list, sets the run state and disables the trigger buttons. What is missing is only a way from a drop to compareFiles, and I want the drop to end there instead of building a second entry with its own rules. A list that is too short or a file that cannot be read should then be handled as it is for a chosen list.

The command is a QObject but not a widget, and overriding eventFilter on it would change its class declaration. A small QObject subclass in the anonymous namespace does the job without that. I call it FileDropFilter and give it a reference to the command, which is also its parent. When the command is destroyed, the filter goes with it and Qt removes it from the buttons, so no button is left with a filter that refers to a dead command. Subclassing the buttons would be the other route, but they are found by name in an existing form, so a filter fits better.

The filter handles two event types, DragEnter and Drop, and passes everything else on. QDragEnterEvent derives from QDropEvent, so one cast and one set of conditions serve both. Accepting DragEnter is enough for the following moves over the same widget, because Qt then treats them as accepted. I repeat the conditions at the Drop because the button may have been disabled since the drag entered, for example by a run that started in between.

The paths come from the URLs in the mime data. Take a drop of file:///home/lab/a/before.ee and file:///home/lab/b/after.ee: today the button refuses it, whereas with the filter compareFiles receives /home/lab/a/before.ee and /home/lab/b/after.ee in that order. If the second item is a web address instead, droppedFiles returns an empty list and the drag is not accepted. Comparing only the local part would silently leave out something the user dropped, so I refuse the whole drop. A drag of plain text has no URLs and also gives an empty list.

Two details of the drop need care. A file manager may propose a move, and confirming that could lead it to remove the source files, so I set the action to Qt::CopyAction before accepting. Also, compareFiles may show a message box, and the program that started the drag may wait until the drop handler returns. I therefore start the comparison with a zero QTimer::singleShot, using the command as its context object, so that the call is discarded if the command is gone by then.

attach is written to tolerate a second call, as the comment on Qt::UniqueConnection says, and the drop support should tolerate it too. I create one filter per command and look it up by object name before making another. Installing the same filter again on a button only moves it to the front, so one drop still starts one comparison. The clicked connection and the mTriggers list stay as they are.

A test should send a DragEnter and a Drop with two local files in different folders to an attached button, check that both are accepted with the copy action, and wait for finished(true). It should also check that a disabled button and a drop mixing a local file with a web address are both refused. A last case calls attach twice and expects a single finished from one drop.

@@ -1,5 +1,6 @@
 /*
- * Runs a multi-file EEPROM compare as a chain of short slices. compare asks for files, and
+ * Runs a multi-file EEPROM compare as a chain of short slices. compare asks for files,
+ * FileDropFilter takes those dropped on a trigger button, and
  * compareFiles checks the list, sets the run state and disables the trigger buttons. The work then
  * alternates between readSlice and compareSlice, each started again by the zero-interval
  * single-shot mStep timer, with mReading choosing which one runs. readSlice loads every file into
@@ -14,7 +15,10 @@
 #include "radio/ui/eepromeditor.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 namespace veltrio {
@@ -22,6 +26,49 @@
 namespace {
 
 const char *const kIdle = "Communications Idle";
+const char *const kDropFilter = "CompareDropFilter";
+
+// The paths a drag carries; empty when it has none or when any item is not a local file.
+QStringList droppedFiles(const QDropEvent &drop)
+{
+    QStringList paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Lets the trigger buttons take dropped files and hands them to compareFiles.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(EepromCompareCommand &command) : QObject(&command), mCommand(command) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        // QDragEnterEvent derives from QDropEvent, so both are judged alike.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = droppedFiles(*drop);
+        auto *button = qobject_cast<QWidget *>(watched);
+        if (paths.isEmpty() || !button || !button->isEnabled())
+            return false;
+        // Always a copy: a confirmed move could make the source remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Started from the event loop, so a message box does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &mCommand, [&command = mCommand, paths] { command.compareFiles(paths); });
+        return true;
+    }
+
+private:
+    EepromCompareCommand &mCommand;
+};
 
 } // namespace
 
@@ -44,11 +91,20 @@
 void EepromCompareCommand::attach(QWidget *root)
 {
     mRoot = root;
+    // One filter serves every button; installing it again on the same button adds nothing.
+    const QString filterName = QString::fromLatin1(kDropFilter);
+    auto *dropFilter = findChild<QObject *>(filterName, Qt::FindDirectChildrenOnly);
+    if (!dropFilter) {
+        dropFilter = new FileDropFilter(*this);
+        dropFilter->setObjectName(filterName);
+    }
     for (int i = 0; i < 3; ++i) {
         if (auto *b = root->findChild<QAbstractButton *>(QStringLiteral("Button_CompareEEPROM_%1").arg(i))) {
             // UniqueConnection keeps a second attach from connecting a button twice; a button
             // missing under root is simply skipped.
             connect(b, &QAbstractButton::clicked, this, &EepromCompareCommand::compare, Qt::UniqueConnection);
+            b->setAcceptDrops(true);
+            b->installEventFilter(dropFilter);
             mTriggers << b;
         }
     }
